When the simulator listens on every address of the machine (bind address 0.0.0.0 or ::), a client on another machine cannot verify it, even with the simulator's certificate as its CA bundle. The certificate names the loopback addresses, localhost and the unspecified address, but not the host name or network address such a client connects to. For these two bind addresses, the certificate should also name the machine's host name and the addresses its interfaces have at start, so that remote clients can keep host verification on. Certificates for other bind addresses should keep their present names.

The `Certificate` constructor builds its subject alternative names from a fixed text, `DNS:localhost,IP:127.0.0.1,IP:::1`, and appends the host it is given if that is not empty and not one of the two loopback literals. The comment above the struct states the purpose: a client that takes the certificate as its CA bundle should be able to verify the host as well. For a specific bind address this works, because the bind address is also what the client connects to.

It stops working for an unspecified bind address. `0.0.0.0` and `::` tell the socket to accept connections on every address of the machine, and a client elsewhere uses none of the names in the certificate. Given `0.0.0.0`, the present lines produce `DNS:localhost,IP:127.0.0.1,IP:::1,IP:0.0.0.0`. A client that reaches the machine by its host name or by the address of a network interface finds no matching entry, so it has to turn host verification off or fail. The bind address is a documented option that takes an IPv4 or IPv6 address, and the simulator's binary can write the certificate to a file for clients, so this is a sensible setup to support.

The cause is that one string serves both as the bind address and as the name clients use, and the two differ exactly for the unspecified addresses. What is missing is a step that translates such a bind address into the names of the machine. I put that step in a function of its own, `NetworkNames`, which returns an empty list for any bind address that is not unspecified. `Impl` passes its result to `Certificate` as a second argument.

I could do the expansion inside the `Certificate` constructor, but `SelfSignedCertificatePem` uses the same constructor with a free-form common name, and that name is not something anybody binds to. With an optional list of further names, a certificate made for a plain name carries only that name and the loopback ones, and the knowledge about listening stays with `Impl`, which knows that its `host` is a bind address. Another way would be an extra option for the names, but that would need a change to the public options, and users would have to type what the machine already knows.

To recognise the unspecified address I parse the text with `inet_pton` and look at the resulting bytes instead of comparing strings. That way `::`, `::0` and the fully written form of eight zero groups are all treated alike. A text that is not a literal of either family fails both parses and gives an empty list, so a host name as bind address is handled as before.

The addresses come from `getifaddrs`. For `0.0.0.0` I take only the IPv4 addresses, since the socket cannot be reached over IPv6. For `::` I take both families, because a socket bound to `::` may accept IPv4 clients too, depending on how the system and the HTTP library set it up. An extra name does no harm there, while a missing one would bring the same failure back. An entry can have a null `ifa_addr`, so that has to be checked before its family is read. If `getifaddrs` itself fails, the host name is still returned and the simulator starts with fewer names instead of refusing to start.

The host name needs more care, because all the alternative names travel in one comma-separated text that OpenSSL parses. A name with a comma or some other odd character could make that text invalid, and then the certificate would probably lose the whole extension, including the loopback names local clients rely on. `MachineName` therefore returns an empty string unless the host name consists of letters, digits, hyphens, dots and underscores. The buffer starts zeroed and `gethostname` gets one byte less than its size, so the text is terminated even if it is cut. I use the name as the system reports it and make no DNS query for a longer form, because a slow resolver would then delay the start.

Once several sources contribute names, duplicates become likely: the loopback interface reports `127.0.0.1` again, and perhaps `::1`. I collect the names in a vector that starts with the three fixed ones, and I add a name only if it is not empty and not there yet. This replaces the explicit comparisons with `127.0.0.1` and `::1`. The choice between an `IP:` and a `DNS:` entry moves to `AltName`, so that the bind address, the host name and the interface addresses all go through the same rule.

For a machine named `simhost` with one IPv4 network interface, binding to `0.0.0.0` gives the same four entries as today, followed by `DNS:simhost` and one `IP:` entry for that interface. I keep `IP:0.0.0.0` itself, because a local client that connects to exactly that address verifies today and must go on doing so. For `127.0.0.1`, both the present and the new lines give `DNS:localhost,IP:127.0.0.1,IP:::1`. The one difference outside the unspecified addresses is a host of `localhost`: today its entry appears twice, and afterwards once, which accepts the same clients.

The interface list is a snapshot from the moment the certificate is made. An address that the machine gets later is not in it until a new certificate is made. For a test server I find that acceptable, since following address changes would mean replacing the certificate under clients that already trust it. IPv6 link-local addresses are written without their interface scope, because `inet_ntop` only formats the address bytes and an `IP:` entry has no place for a scope.

The interface and host name calls need `ifaddrs.h`, `netinet/in.h` and `unistd.h`. These are system headers like the `arpa/inet.h` and `sys/socket.h` included now, so the build gets no new library to link. The comment on `Certificate` has to change as well, since it describes the names as the bind address plus the loopback ones.

A test should start a simulator on `0.0.0.0`, read its PEM, and check that the alternative names contain `localhost`, both loopback addresses and every IPv4 address `getifaddrs` reports. A second one should start on `127.0.0.1` and expect exactly the three fixed names. For `::`, a test should also look for the IPv6 addresses, and skip where the machine has no IPv6. The host name should be expected only if it passes the character check, so that the test does not depend on how the machine is named.

@@ -1,6 +1,8 @@
 #include "sim/Simulator.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -8,6 +10,7 @@
 #include <openssl/x509v3.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <httplib.h>
 #include <zlib.h>
@@ -32,13 +35,61 @@
 
 const char kServlet[] = "/servlets/CelerraManagementServices";
 
-// A fresh self-signed certificate, kept in memory: the bind address, the
+// The subject alternative name entry for `name`, an IP literal or a DNS name.
+std::string AltName(const std::string& name) {
+  unsigned char probe[16];
+  bool literal = inet_pton(AF_INET, name.c_str(), probe) == 1 || inet_pton(AF_INET6, name.c_str(), probe) == 1;
+  return (literal ? "IP:" : "DNS:") + name;
+}
+
+// The machine's host name; empty when it is unknown or has characters that
+// do not belong in one: a single entry OpenSSL cannot parse would cost the
+// certificate all its alternative names.
+std::string MachineName() {
+  char text[256] = {};
+  if (gethostname(text, sizeof text - 1) != 0) return std::string();
+  std::string name = text;
+  for (char c : name)
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return std::string();
+  return name;
+}
+
+// What clients elsewhere call this machine when the bind address is an
+// unspecified one (0.0.0.0 or ::): its host name and its interfaces'
+// addresses. Empty for any other bind address: clients use that one itself.
+std::vector<std::string> NetworkNames(const std::string& bindAddress) {
+  std::vector<std::string> names;
+  in_addr v4;
+  in6_addr v6;
+  const bool anyV4 = inet_pton(AF_INET, bindAddress.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY);
+  const bool anyV6 = inet_pton(AF_INET6, bindAddress.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+  if (!anyV4 && !anyV6) return names;
+  names.push_back(MachineName());
+
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return names;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr) continue;
+    const int family = entry->ifa_addr->sa_family;
+    const void* address = nullptr;
+    if (family == AF_INET)  // a socket on :: may take IPv4 clients as well
+      address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    else if (family == AF_INET6 && anyV6)
+      address = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+    char text[INET6_ADDRSTRLEN];
+    if (address && inet_ntop(family, address, text, sizeof text)) names.push_back(text);
+  }
+  freeifaddrs(list);
+  return names;
+}
+
+// A fresh self-signed certificate, kept in memory: `host`, the `others`, the
 // loopback addresses and "localhost" are its subject alternative names, so
 // that a client given it as its CA bundle verifies the host as well.
 struct Certificate {
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
-  explicit Certificate(const std::string& host) {
+  explicit Certificate(const std::string& host, const std::vector<std::string>& others = {}) {
     key = EVP_EC_gen("P-256");
     cert = X509_new();
     X509_set_version(cert, 2);
@@ -50,12 +101,14 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1,
                                0);
     X509_set_issuer_name(cert, name);
-    std::string altNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    if (host != "127.0.0.1" && host != "::1" && !host.empty()) {
-      unsigned char probe[16];
-      bool literal = inet_pton(AF_INET, host.c_str(), probe) == 1 || inet_pton(AF_INET6, host.c_str(), probe) == 1;
-      altNames += (literal ? ",IP:" : ",DNS:") + host;
-    }
+    std::vector<std::string> names = {"localhost", "127.0.0.1", "::1"};
+    auto addName = [&names](const std::string& extra) {
+      if (!extra.empty() && std::find(names.begin(), names.end(), extra) == names.end()) names.push_back(extra);
+    };
+    addName(host);
+    for (const std::string& other : others) addName(other);
+    std::string altNames;
+    for (const std::string& each : names) altNames += (altNames.empty() ? "" : ",") + AltName(each);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
@@ -416,7 +469,7 @@
 // request, decides under the simulator's lock, and answers; every exchange
 // is journaled.
 struct Simulator::Impl {
-  Impl(Simulator& owner, const std::string& host) : sim(owner), certificate(host) {}
+  Impl(Simulator& owner, const std::string& host) : sim(owner), certificate(host, NetworkNames(host)) {}
 
   void HandleLogin(const httplib::Request& req, httplib::Response& res);
   void HandleServlet(const httplib::Request& req, httplib::Response& res);
